Sample groups stored in the compact sample-to-group box, 'csgp', are dropped when a sample table is read, so the track shows no group although the file describes one. Read that box too, and present its groups in `sample_groups` in the run form used for 'sbgp', in file order and with their descriptions attached by the same rule. Box order within the table must not matter. Samples claimed beyond the table's count are left out. Expansion must count against the movie's read budget, and a truncated box or an empty pattern must be reported as an error.

The comment above `read_child` says that box types it does not know are ignored, and 'csgp' is one of them. The branch just before 'sgpd' pushes a `SampleGroup` with its entries into `t.groups`, and nothing does the same for the compact form. A file that describes its groups only through 'csgp' therefore ends up with its 'sgpd' descriptions collected and no group to attach them to. Whoever reads the track cannot tell this from a file without groups.

The compact box holds the same information as 'sbgp', written differently. It lists patterns, each with a length and a number of samples, and then the description indexes of all patterns one after another. A pattern's indexes repeat until its samples are covered. The widths of the three kinds of field are 4, 8, 16 or 32 bits, chosen by two-bit codes in the flags, and another flag says whether a grouping type parameter is present.

I want the result to be ordinary `SampleGroup` entries, that is, pairs of sample count and description index. A second representation would force everyone who uses `sample_groups` to handle both, and it would need a new member in a public struct. With runs, code that already understands 'sbgp' groups needs no change.

Writing the runs out directly in `read_child` is tempting, but it does not work. The number of samples in a pattern is only a claim, and the natural limit for it is the sample count of the table, which may come from a box later in the list. The descriptions have the same ordering problem, and `read_stbl` already joins them after the walk. So I keep the patterns raw in a `CompactGroup` and expand them once the walk is over, just before the descriptions are joined.

The position of the group still has to be fixed during the walk. The comment in `read_stbl` says that the descriptions go to the first sample-to-group box of a grouping type, so file order decides who gets them. `read_compact_group` therefore pushes a group with empty entries into `t.groups` at once and remembers its index. I store an index and not a pointer, because a later `push_back` can move the vector's elements.

As an example, take flags 0, so that every field is 4 bits wide, and one pattern. The byte 0x3A means length 3 and 10 samples, and the bytes 0x12 0x20 hold the indexes 1, 2, 2 followed by four bits of padding. Today this yields no group. With the new code and a table of 10 samples, the indexes are 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, which become seven runs: (1, 1), (2, 2), (1, 1), (2, 2), (1, 1), (2, 2), (1, 1). If the table has only 8 samples, the list stops after the eighth and ends with (1, 1), (1, 2).

A second example is the common case of one index for the whole track. With flags 0x18, the length takes 8 bits, the count 16 bits and the index 4 bits. The bytes 01 03 E8 10 then mean length 1, 1000 samples and index 1. Today this group is lost as well; the new code gives the single run (1000, 1). I treat length 1 as one step, because a loop over each sample would be wasteful for audio tracks, which can have very many samples.

Cost needs care, because a few bytes can claim billions of samples. Limiting the claim to `t.sample_count` helps, but several such boxes could each expand to that size. So I charge the steps to the `ReadBudget` through `consume_samples` before the loop starts: one for a pattern of length 1, otherwise one per covered sample. The first example above costs 10 and the second costs 1. Charging only the finished runs would not bound the time spent, since a pattern such as 1, 1 collapses into a single run but is still walked sample by sample.

This charge has a consequence: a file whose samples just fit into the budget could now fail because of its groups. The error is the existing size limit one. The budget is probably generous compared with real sample counts, but how it is derived from the source length should be checked before relying on that.

Malformed boxes need clear rules. I check the pattern count against the bits left before allocating the patterns, and the sum of the lengths against the bits left before allocating the indexes. The sum uses `arith::sat_add_u`, so huge lengths cannot wrap to a small total. A pattern of length 0 has no index to repeat and would lead to a remainder by zero, so it is refused as invalid data. A pattern with 0 samples is harmless: it gives no run, but its indexes are still stepped over. Until now a broken 'csgp' box went unnoticed, and it now fails the table, as a failed read in the neighbouring branches does.

One further effect concerns files that hold both forms for the same grouping type. If the compact box comes first, it now receives the descriptions that the 'sbgp' group would otherwise have had. That follows directly from the existing rule of the first box, and I prefer it to a special case. Tables without a 'csgp' box produce no `CompactGroup`, so the new loop in `read_stbl` does nothing for them and charges nothing.

Tests should pin down the 10-sample example and its 8-sample variant, with the 'csgp' box placed both before and after the sample sizes. They should also cover the length 1 case, a mixture of field widths, the optional grouping type parameter, and descriptions arriving from 'sgpd'. Error tests belong to a short pattern list, a short index list and a pattern of length 0. Finally, a small budget should fail for a repeated pattern of length 2, while a pattern of length 1 over the same samples should cost a single unit on top of the samples themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns the boxes of a track's sample table into a flat list of samples with offset, size, times
  * and sync flag. read_stbl walks the child boxes and lets read_child collect them raw, because
- * they depend on each other and may come in varying order. It then joins sample groups with their
+ * they depend on each other and may come in varying order. It then writes compact sample groups
+ * out as runs, joins all groups with their
  * descriptions, checks the chunk map and passes the tables to group_pcm for PCM of constant size,
  * or else to expand. Both walk the run and chunk lists with forward-only cursors and draw on a
  * shared ReadBudget, which bounds what a claimed count can cost. build_sample_index needs the
@@ -24,6 +25,14 @@
 
 constexpr std::uint64_t kPcmPieceBytes = 16777216;
 constexpr std::uint64_t kU32Max = 0xFFFFFFFF;
+
+// A 'csgp' box whose runs are not yet written out. Each pattern is a length and a sample count; its
+// indexes repeat until that many samples are covered.
+struct CompactGroup {
+    std::size_t group = 0; // position in Tables::groups
+    std::vector<Pair> patterns;
+    std::vector<std::uint32_t> indexes; // of all patterns, one after another
+};
 
 // Raw contents of the child boxes, held until all are read. When constant_size is 0, sizes holds
 // exactly sample_count values; otherwise sizes is not used.
@@ -38,7 +47,8 @@
     // Absent means every sample is a sync sample, present but empty means none is, so the two must
     // stay distinct.
     std::optional<std::vector<std::uint32_t>> stss;
-    std::vector<SampleGroup> groups;                          // from 'sbgp', descriptions filled in later
+    std::vector<SampleGroup> groups;                          // 'sbgp' and 'csgp', descriptions added later
+    std::vector<CompactGroup> compact_groups;                 // 'csgp' patterns for entries of groups
     std::map<std::uint32_t, std::vector<Bytes>> descriptions; // 'sgpd' entries by grouping type
 };
 
@@ -64,6 +74,68 @@
         }
     }
     return out;
+}
+
+// Reads a 'csgp' box. The group takes its place in t.groups at once, which keeps the file order, but
+// its entries stay empty until expand_patterns fills them.
+Result<void, MediaError> read_compact_group(FieldReader& r, Tables& t) {
+    VELMORA_TRY(auto vf, r.read_version_flags());
+    // Two-bit codes in the flags choose field widths of 4, 8, 16 or 32 bits.
+    const unsigned index_bits = 4u << (vf.flags & 3);
+    const unsigned count_bits = 4u << ((vf.flags >> 2) & 3);
+    const unsigned length_bits = 4u << ((vf.flags >> 4) & 3);
+    SampleGroup group;
+    VELMORA_TRY(group.grouping_type, r.read_fourcc());
+    if ((vf.flags & 0x40) != 0)
+        VELMORA_CHECK(r.skip(4));
+    VELMORA_TRY(std::uint32_t count, r.read_u32());
+    BitReader bits(r.rest());
+    if (bits.bits_left() / (length_bits + count_bits) < count)
+        return err(r.truncated());
+    CompactGroup compact;
+    compact.patterns.resize(count);
+    std::uint64_t total = 0;
+    for (Pair& pattern : compact.patterns) {
+        pattern[0] = bits.read_bits(length_bits).value_or(0);
+        pattern[1] = bits.read_bits(count_bits).value_or(0);
+        if (pattern[0] == 0)
+            return err(MediaError::invalid_data("csgp pattern without indexes"));
+        total = arith::sat_add_u(total, pattern[0]);
+    }
+    if (bits.bits_left() / index_bits < total)
+        return err(r.truncated());
+    compact.indexes.resize(static_cast<std::size_t>(total));
+    for (auto& index : compact.indexes)
+        index = bits.read_bits(index_bits).value_or(0);
+    compact.group = t.groups.size();
+    t.groups.push_back(std::move(group));
+    t.compact_groups.push_back(std::move(compact));
+    return {};
+}
+
+// Writes the patterns out as the runs that 'sbgp' stores, joining equal neighbours. Samples past
+// sample_count are left out. The steps are charged to the budget, since a few bytes can claim
+// billions of samples.
+Result<void, MediaError> expand_patterns(const CompactGroup& compact, std::uint64_t sample_count,
+                                         ReadBudget& budget, std::vector<Pair>& entries) {
+    std::size_t first = 0;
+    for (const auto& [length, claimed] : compact.patterns) {
+        const std::uint64_t n = std::min<std::uint64_t>(claimed, sample_count);
+        // A single index covers all n samples in one step.
+        const std::uint64_t step = length == 1 ? std::max<std::uint64_t>(n, 1) : 1;
+        VELMORA_CHECK(consume_samples(budget, n / step));
+        for (std::uint64_t i = 0; i < n; i += step) {
+            const std::uint32_t index = compact.indexes[first + i % length];
+            if (!entries.empty() && entries.back()[1] == index) {
+                entries.back()[0] += static_cast<std::uint32_t>(step);
+            } else {
+                entries.push_back({static_cast<std::uint32_t>(step), index});
+            }
+        }
+        first += length;
+        sample_count -= n;
+    }
+    return {};
 }
 
 // Decodes one child box into the tables or straight into the track; other box types are ignored. A
@@ -175,6 +247,8 @@
         VELMORA_TRY(auto entries, read_entries<2>(r));
         group.entries = std::move(entries);
         t.groups.push_back(std::move(group));
+    } else if (type == FourCc("csgp")) {
+        VELMORA_CHECK(read_compact_group(r, t));
     } else if (type == FourCc("sgpd")) {
         VELMORA_TRY(auto vf, r.read_version_flags());
         VELMORA_TRY(FourCc grouping, r.read_fourcc());
@@ -450,6 +524,11 @@
         VELMORA_CHECK(read_child(*child, t, track, quicktime, source_len));
     }
 
+    // Waits for the end of the walk, because the sample count may come after the groups.
+    for (const CompactGroup& compact : t.compact_groups) {
+        VELMORA_CHECK(expand_patterns(compact, t.sample_count, budget, t.groups[compact.group].entries));
+    }
+
     // The descriptions of a grouping type go to its first sample-to-group box only.
     for (SampleGroup& group : t.groups) {
         // Matching waits until the walk is over because either box may come first; a group without
